The table in the PmpHeader test EveryReaderJudgesAHeaderAlike says the same things over and over. Every header the split takes repeats its verdict, the absence of a source problem and a fully written work plan. Every header it refuses repeats the empty plan and the default rate. The one value that makes a row interesting is hard to spot, and a new row can easily be copied wrongly. Please let each row state only what sets it apart. All thirteen cases must keep their names, input bytes, expected values and order.

The table CASES mixes two kinds of row. Six rows describe headers the split takes, and each of them writes TVerdict::Taken, TSourceProblem::None, a plan with four designated fields and a rate. Seven rows describe headers the split does not take, and each of them writes a verdict, a problem, NO_PLAN and "23.976". The kind of a row is therefore spelled out through values that are constant within that kind.

The cause is that Case is a plain aggregate filled by position, so a row has to supply every member even when its kind already settles it. The cost falls on the reader. To see what "audio format 2 is AAC" is about, I have to compare its plan field by field with the "mp3" plan and discover that only Mp3 differs. The line breaks fall in different places from row to row, which makes that comparison harder still.

The two kinds are not an accident of this test. In the engine, a work plan is all zeros, FileSize aside, where the split does not take the header, and the header's rate falls back to 24000/1001 in the same situation. An empty plan and the rate "23.976" thus belong to refusal as such, and it makes sense to state them once for all refused rows.

I want two small local lambdas right before the table, taken and refused, each returning a Case. The first fixes the verdict and the absence of a problem, and asks for the name, the bytes, the plan and the rate. The second fixes NO_PLAN and "23.976", and asks for the name, the bytes, the verdict and the problem. Lambdas suit this better than functions outside the test, because Case is declared inside the test body and can stay there. Both take the bytes by value and move them into the Case, so the file should include <utility> itself for std::move.

The plans need a second step, since the lambdas alone would still leave six written-out plans. Among those six there are only four different ones. The "aac" and "audio format 2 is AAC" rows share one, and the "no rate" and "rate term past 31 bits" rows share another. I name the plan of the unchanged header and the two shared ones as constants next to NO_PLAN: MP3_PLAN, AAC_PLAN and DEFAULT_RATE_PLAN. The plan for "12 streams, 10 split" stays written out in its row, because the 10 in Streams is exactly what that row is about and no other row uses it.

I considered deriving the problem from the verdict inside refused. In this table Unsupported always goes with TSourceProblem::Unsupported, while Short and NoMagic always go with NotPmp, so it would work. However, it would put a mapping into the test that the source check itself has to get right, and the expected result would become something computed rather than something stated. Verdict and problem are what tell the refused rows apart, so both remain visible in each of them.

For the same reason I do not give the rate of a taken row a default. Four such rows expect "25/1" and two expect "23.976", and the rate is the text another reader is expected to return. Leaving it at the end of the row also shows that it agrees with the plan: DEFAULT_RATE_PLAN stands beside "23.976", and the plans of 10 seconds stand beside "25/1".

Take "audio format 2 is AAC" as an example. Its present row gives the verdict Taken, the problem None, a plan with Duration 10, Mp3 false, Streams 2 and AudioRate 48000, and the rate "25/1". The new row passes its name, the same bytes, AAC_PLAN and "25/1" to taken, and the resulting Case holds those same values. For "no rate", Duration is still AT_DEFAULT_RATE, which is 250 divided by 24000/1001, or about 10.427 seconds, and the rate is still "23.976".

On the refused side, "55 bytes" now lists Cut(55), TVerdict::Short, TSourceProblem::NotPmp, NO_PLAN and "23.976". Afterwards it passes the name, Cut(55), the verdict and the problem, and refused supplies the other two values. The "empty" row deserves a second look because it gives its bytes as {}. The lambda's parameter has the concrete type testpmp::Bytes, so {} still makes an empty vector. The braced plan of the 12-stream row works in the same way, since that parameter is a TWorkPlan and not a deduced type.

The comments inside the table carry history that should survive: the estimate that once took a rate as it stood, and the plan and the rate that once took too little of the header for enough. They stay in front of the same rows and remain true. The new constants need a comment saying that FileSize is left aside, as the plan member of Case already does. They leave that field at its default of zero, just as the written-out plans do.

Since this is itself a test, there is nothing further to pin down beyond the table keeping its strength. What I have to check is that there are still thirteen rows, in the same order and with the same names, and that each Case equals its present one member by member. The code that walks over CASES needs no change, because Case keeps its members and the array keeps its type.

@@ -2,6 +2,8 @@
 // check, the work plan and the frame rate, all by the split's rule.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "job/HeaderRate.h"
 #include "files/SourceCheck.h"
@@ -42,6 +44,11 @@
 
 constexpr double AT_DEFAULT_RATE = 250 / (24000.0 / 1001.0);  // seconds of 250 frames at 23.976
 const tovrane::TWorkPlan NO_PLAN{};
+// The plans of Mp3Header(), of the same with AAC, and of the same at 23.976 (FileSize aside).
+const tovrane::TWorkPlan MP3_PLAN{.Duration = 10, .Mp3 = true, .Streams = 2, .AudioRate = 48000};
+const tovrane::TWorkPlan AAC_PLAN{.Duration = 10, .Mp3 = false, .Streams = 2, .AudioRate = 48000};
+const tovrane::TWorkPlan DEFAULT_RATE_PLAN{
+    .Duration = AT_DEFAULT_RATE, .Mp3 = true, .Streams = 2, .AudioRate = 48000};
 
 TEST(PmpHeader, EveryReaderJudgesAHeaderAlike) {
     struct Case {
@@ -52,33 +59,37 @@
         tovrane::TWorkPlan plan;  // FileSize aside
         const char* rate;
     };
+    // A header the split takes: no problem with the file.
+    const auto taken = [](const char* name, testpmp::Bytes bytes, const tovrane::TWorkPlan& plan,
+                          const char* rate) {
+        return Case{name, std::move(bytes), TVerdict::Taken, TSourceProblem::None, plan, rate};
+    };
+    // A header the split refuses: no plan, and the default rate.
+    const auto refused = [](const char* name, testpmp::Bytes bytes, TVerdict verdict, TSourceProblem problem) {
+        return Case{name, std::move(bytes), verdict, problem, NO_PLAN, "23.976"};
+    };
     const Case CASES[] = {
-        {"mp3", testpmp::serialise(Mp3Header()), TVerdict::Taken, TSourceProblem::None,
-         {.Duration = 10, .Mp3 = true, .Streams = 2, .AudioRate = 48000}, "25/1"},
-        {"aac", With([](testpmp::File& f) { f.audio_format = 1; }), TVerdict::Taken, TSourceProblem::None,
-         {.Duration = 10, .Mp3 = false, .Streams = 2, .AudioRate = 48000}, "25/1"},
-        {"audio format 2 is AAC", With([](testpmp::File& f) { f.audio_format = 2; }), TVerdict::Taken,
-         TSourceProblem::None, {.Duration = 10, .Mp3 = false, .Streams = 2, .AudioRate = 48000}, "25/1"},
-        {"12 streams, 10 split", With([](testpmp::File& f) { f.audio_stream_count = 12; }), TVerdict::Taken,
-         TSourceProblem::None, {.Duration = 10, .Mp3 = true, .Streams = 10, .AudioRate = 48000}, "25/1"},
-        {"no rate", With([](testpmp::File& f) { f.rate_num = 0; }), TVerdict::Taken, TSourceProblem::None,
-         {.Duration = AT_DEFAULT_RATE, .Mp3 = true, .Streams = 2, .AudioRate = 48000}, "23.976"},
+        taken("mp3", testpmp::serialise(Mp3Header()), MP3_PLAN, "25/1"),
+        taken("aac", With([](testpmp::File& f) { f.audio_format = 1; }), AAC_PLAN, "25/1"),
+        taken("audio format 2 is AAC", With([](testpmp::File& f) { f.audio_format = 2; }), AAC_PLAN, "25/1"),
+        taken("12 streams, 10 split", With([](testpmp::File& f) { f.audio_stream_count = 12; }),
+              {.Duration = 10, .Mp3 = true, .Streams = 10, .AudioRate = 48000}, "25/1"),
+        taken("no rate", With([](testpmp::File& f) { f.rate_num = 0; }), DEFAULT_RATE_PLAN, "23.976"),
         // The estimate once took this rate as it stood; the MP4 gets 23.976.
-        {"rate term past 31 bits", With([](testpmp::File& f) { f.rate_num = 1; f.rate_den = 0xFFFFFFFF; }),
-         TVerdict::Taken, TSourceProblem::None,
-         {.Duration = AT_DEFAULT_RATE, .Mp3 = true, .Streams = 2, .AudioRate = 48000}, "23.976"},
+        taken("rate term past 31 bits", With([](testpmp::File& f) { f.rate_num = 1; f.rate_den = 0xFFFFFFFF; }),
+              DEFAULT_RATE_PLAN, "23.976"),
         // The split writes nothing of these: no plan and no rate (the plan and
         // the rate once took the magic, or the first 32 bytes, for enough).
-        {"version 2", With([](testpmp::File& f) { f.version = 2; }), TVerdict::Unsupported,
-         TSourceProblem::Unsupported, NO_PLAN, "23.976"},
-        {"video format 0", With([](testpmp::File& f) { f.video_format = 0; }), TVerdict::Unsupported,
-         TSourceProblem::Unsupported, NO_PLAN, "23.976"},
-        {"no magic", [] { testpmp::Bytes b = testpmp::serialise(Mp3Header()); b[0] = 'q'; return b; }(),
-         TVerdict::NoMagic, TSourceProblem::NotPmp, NO_PLAN, "23.976"},
-        {"55 bytes", Cut(55), TVerdict::Short, TSourceProblem::NotPmp, NO_PLAN, "23.976"},
-        {"32 bytes", Cut(32), TVerdict::Short, TSourceProblem::NotPmp, NO_PLAN, "23.976"},
-        {"31 bytes", Cut(31), TVerdict::Short, TSourceProblem::NotPmp, NO_PLAN, "23.976"},
-        {"empty", {}, TVerdict::Short, TSourceProblem::NotPmp, NO_PLAN, "23.976"},
+        refused("version 2", With([](testpmp::File& f) { f.version = 2; }), TVerdict::Unsupported,
+                TSourceProblem::Unsupported),
+        refused("video format 0", With([](testpmp::File& f) { f.video_format = 0; }), TVerdict::Unsupported,
+                TSourceProblem::Unsupported),
+        refused("no magic", [] { testpmp::Bytes b = testpmp::serialise(Mp3Header()); b[0] = 'q'; return b; }(),
+                TVerdict::NoMagic, TSourceProblem::NotPmp),
+        refused("55 bytes", Cut(55), TVerdict::Short, TSourceProblem::NotPmp),
+        refused("32 bytes", Cut(32), TVerdict::Short, TSourceProblem::NotPmp),
+        refused("31 bytes", Cut(31), TVerdict::Short, TSourceProblem::NotPmp),
+        refused("empty", {}, TVerdict::Short, TSourceProblem::NotPmp),
     };
     TempDir temp;
     for (const Case& c : CASES) {
